When an export starts from a preview, a category box shows only whether its category is checked, unchecked or partly checked. The user cannot see on the export page how many items that means, and ticking a partly checked category silently replaces the choice made in the preview.

Hovering a category box should show its title, the number of chosen items and the total, for example "Photos: 3 / 10". The numbers should follow the boxes and the interface language. A category with no items, and any box without preview data behind it, should show no numbers.

The export page already has the figures a user would want here. In refreshCheckboxByPreview, each preview tree gives a count, which is the file count for Classify_Messages and the number of children for any other category, and a checked number from getCheckCount. Both are local variables, so once the loop moves on, the page keeps only the check state of the box.

That loses information at the point where it matters. A partly checked box looks the same whether 1 item of 5,000 is chosen or 4,999 are. If the user clicks such a box, it becomes fully checked or unchecked, and nothing on the page says that the number of items has changed. The preview holds the detail, but the export is started from this page.

I want the numbers in the tool tip of each category box. A permanent label beside the title would widen the boxes, and the page's layout depends on their widths. A tool tip leaves the geometry alone, and the page already uses one in retranslateUi for m_btnFolder. The box is a composite of a check box, an icon and a label, so I set the tip on the outer widget. Qt passes a tool tip event that a child ignores on to its parent, so the tip should appear over any part of the box, though it is worth hovering over each part once to check.

The text is the title followed by two numbers, as in "Photos: 3 / 10". I take the title from the box's own label, which retranslateUi has just filled, and keep the rest free of words. A phrase such as "3 of 10 items chosen" would need a new translated string in every language, plural forms included, and those translations live outside this code. Digits and a slash read the same everywhere.

The total must be the same number that decides the check state, otherwise a box could look full while its tip says 9 / 10. I therefore move the choice between getFileCount and getChildrenCount into a small helper, itemCountOf, and have refreshCheckboxByPreview call it too. Its result there is unchanged for every category, because the condition and the two calls are the same.

The chosen number cannot simply be getCheckCount, because that describes the preview and not the box. A checked box stands for the whole category and an unchecked one for nothing, whatever the tree says. Only a partly checked box defers to the preview's own choice. So chosenCountOf returns the total, 0 or getCheckCount, depending on the state. This relies on the start of an export treating the three states in the same way, which the page's existing rule for partly checked categories implies.

Take a photo tree with 10 top-level items, 3 of them checked. Today count is 10 and checked is 3, and hovering the box shows nothing. With the change, the tip ends in "3 / 10" while the box is partly checked. If the user unticks the box it becomes "0 / 10", and after ticking it again it is "10 / 10", which makes it plain that the selection of three is gone. For Messages with 2 chats holding 40 message files, 15 of them checked, the tip ends in "15 / 40", because files are counted there and not chats.

An empty tree needs its own rule. For a count below 1, the present code sets the box from the root's own check, so the box may well be checked with nothing under it. "0 / 0" would tell the user nothing useful, so itemCountTip returns an empty string for it, and Qt then shows no tip at all. A box whose category has no tree in the map is handled in the same way: showItemCounts clears every box first and then fills in those that have a tree. This also covers a backup read from disk, where there are no preview trees to count.

The tips have to be refreshed whenever a box changes. I put the call in refreshStartButton, because the start button has the same dependency: it must be recomputed after any change of choice. The handlers for a single box, for the box that checks everything and for new preview data should all end there, and that is the one assumption I would confirm before relying on it. Calling showItemCounts from each handler separately would work as well, but a handler added later could easily miss it.

Three moments change the tip without changing a box. retranslateUi gives the boxes new titles, so the tips are rebuilt after that loop. releasePreviewData clears m_previewTrees when the preview is closed, and onExportFinish does the same after a successful export. In both cases the old numbers would describe data that m_previewTrees no longer holds. Calling showItemCounts right after the clear empties the tips, and in onExportFinish this happens before emitShowSuccess, so a page that reacts to that signal finds the boxes up to date.

The function gets the trees by reference and stores only text, so no tip keeps a pointer to a node. That matters because setBackupDatas also accepts trees that the caller owns and must keep alive while the page may use them. The tips read those trees only while m_previewTrees holds them, and they only read counters. Each refresh costs a few getter calls per category, which is nothing beside repainting the boxes.

A test should load a preview with a partly checked category and check the tip of its box, then click the box twice and expect 0 and then the full total. It should do the same for Messages with several messages per chat, to pin down that files are counted. Further cases are an empty tree, a switch to a backup on disk, releasePreviewData and a successful export, each ending with an empty tip. For other categories it is worth checking with real trees that getCheckCount counts the top-level items only, since the check state already rests on that comparison.

@@ -2,7 +2,8 @@
  * The export start page: it offers a check box per export category of the current app, the output
  * path and the backup's size and time, and starts an export through QBackupExportManager. A backup
  * reaches it by one of two routes: from disk (setBackupFile, with password and category flags) or
- * from a preview (setBackupDatas, whose trees carry per-item marks). startExport makes the export
+ * from a preview (setBackupDatas, whose trees carry per-item marks); the tool tip of each box with
+ * such a tree then tells how many of its items are chosen. startExport makes the export
  * folder through QExportPaths, keeps the route, the chosen types and the preview trees in the
  * m_last members, and runExport starts the manager from those alone, so OnBtnRetry can repeat the
  * same export. onNotStarted and onExportFinish end each attempt by emitting success, failure or
@@ -113,6 +114,53 @@
                     message->setIsExport(exported && message->isFile());
             }
         }
+    }
+}
+
+// The items of a category's tree as its box counts them: files under Messages, top-level items
+// elsewhere.
+int itemCountOf(int category, const QTreeNode& root)
+{
+    return category == Wat_Ui::Classify_Messages ? root.getFileCount() : root.getChildrenCount();
+}
+
+// How many of the count items a box in this state stands for: all, none, or, when partly checked,
+// those checked in the preview.
+int chosenCountOf(Qt::CheckState state, int count, const QTreeNode& root)
+{
+    switch (state) {
+    case Qt::Checked:
+        return count;
+    case Qt::Unchecked:
+        return 0;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return root.getCheckCount();
+}
+
+// "<title>: 3 / 10" for 3 chosen items of 10, without words of its own to translate; empty for a
+// tree without items.
+QString itemCountTip(const QIconCheckBox& box, int category, const QTreeNode& root)
+{
+    const int count = itemCountOf(category, root);
+    if (count < 1)
+        return QString();
+    const int chosen = chosenCountOf(box.checkState(), count, root);
+    return QStringLiteral("%1: %2 / %3").arg(box.label()->text(), QString::number(chosen), QString::number(count));
+}
+
+// Sets the tool tip of every box anew from its state and its tree; a box without a tree gets none.
+// Only text is kept, never a node.
+void showItemCounts(const QMap<int, QIconCheckBox*>& boxes, const QPreviewTrees& trees)
+{
+    for (QIconCheckBox* box : boxes)
+        box->setToolTip(QString());
+    for (auto it = trees.constBegin(); it != trees.constEnd(); ++it) {
+        QIconCheckBox* box = boxes.value(it.key());
+        const QTreeNode* root = it.value().get();
+        if (box && root)
+            box->setToolTip(itemCountTip(*box, it.key(), *root));
     }
 }
 
@@ -227,6 +275,8 @@
 void QExportInitWgt::releasePreviewData()
 {
     m_previewTrees.clear();
+    // The numbers of a closed preview go with its trees.
+    showItemCounts(m_boxByCategory, m_previewTrees);
     if (m_running)
         m_releaseAfterRun = true;
     else
@@ -276,6 +326,8 @@
     showBackupInfo();
     for (QIconCheckBox* box : qAsConst(m_boxes))
         setTitle(box, categoryTitle(static_cast<Wat_Ui::typeClassify>(box->getUserVariant().toInt())), titleFontSize());
+    // The tool tips repeat the titles just set.
+    showItemCounts(m_boxByCategory, m_previewTrees);
     m_btnStart->setText(tr("Export"));
     resetControlLocation();
     update();
@@ -367,6 +419,8 @@
     const bool anyChosen = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
                                        [](const QIconCheckBox* box) { return box->checkState() != Qt::Unchecked; });
     m_btnStart->setEnabled(anyChosen);
+    // The numbers in the tool tips follow the same choice as the button.
+    showItemCounts(m_boxByCategory, m_previewTrees);
 }
 
 // Messages are counted by files, other categories by top-level items. With 10 items and 3 checked
@@ -379,7 +433,7 @@
         QTreeNode* root = it.value().get();
         if (!box || !root)
             continue;
-        const int count = it.key() == Wat_Ui::Classify_Messages ? root->getFileCount() : root->getChildrenCount();
+        const int count = itemCountOf(it.key(), *root);
         const int checked = root->getCheckCount();
         if (count < 1)
             box->setCheckState(root->GetCheck() >= 1 ? Qt::Checked : Qt::Unchecked);
@@ -548,6 +602,7 @@
     m_releaseAfterRun = false;
     if (ok) {
         m_previewTrees.clear();
+        showItemCounts(m_boxByCategory, m_previewTrees);
         emit emitShowSuccess();
     } else if (m_userStopped) {
         emit emitBackToStart();
